When `startReading` cannot tell a process's start although the process is not known to be gone, it returns an empty `start` and says nothing about why. An unreadable stat file, a malformed one and an unusable boottime offset all look alike to the caller, so a lock holder that cannot be identified is hard to explain on a user's machine. Make each of these failures explain itself in the debug log, with the path and the values involved. The messages must stay off by default, ordinary "gone" answers must stay quiet, and the results must not change.

`startReading` has several ways to end with `gone` false and no `start`. The stat file may fail to open with an error other than `ENOENT` or `ESRCH`, it may have no closing parenthesis, or it may have too few fields. The start field may not parse, the reader's boottime offset may be unknown, or taking that offset off again may leave the range of an unsigned 64-bit number. The result is deliberately the same for all of them, because the caller only needs to know that the start is unknown. The person diagnosing the situation needs more, and today the cause is lost at the `return`.

The loss matters because the lock code depends on these answers. The holder judgement calls `startReading` on a `/proc` path, and the lock file reading calls `ownProcessStart`. If either gets no start, the effect probably surfaces far from here, as a lock whose holder cannot be confirmed. Only this code still holds the `errno`, the field text and the offset, so this is where the explanation has to be written.

I considered putting a reason into `StartReading`, but that changes a type other files use, and no caller needs to branch on the reason. I also considered logging inside `procFile`. That is the wrong level, because `procFile` cannot know that `ENOENT` on `timens_offsets` simply means an offset of 0, or that `ENOENT` on a stat file means the process is gone. It would report normal outcomes as failures. Logging could also overwrite `errno` before the callers inspect it. The messages therefore belong in the two functions that interpret the failure.

I use a Qt logging category, since the file already builds on Qt Core. The severity is debug and the category's threshold is `QtInfoMsg`, so nothing is printed unless someone enables `zephrune.lock.process_start`. Warnings would be too loud: the header describes a process hidden from this one as an expected reason for an unknown start, and a lock may be judged repeatedly.

The delicate part is `errno`. Both failure branches that follow `procFile` currently read it directly, and `startReading` reads it up to twice in one expression. Once a message sits in such a branch, the error has to be copied into a local first, and both the decision and the text have to use that copy. For a stat path that fails with `EACCES`, the present lines return `gone` false and no start. The new lines return the same and also log the path with the system's text for `EACCES`. For `ENOENT` the result is still `gone` true, and no message is written.

The offset case is the hardest to guess from outside. Take a `boottime` line with 100 seconds and 5000000 nanoseconds on a system with 100 ticks per second. Those nanoseconds are half a tick, so the remainder check is non-zero and the function returns `std::nullopt`. `startReading` then returns an empty result, both now and afterwards. With the category enabled, there are now two messages: one quotes the offset line and the tick rate, and the other names the stat path and says that the boottime offset is unknown. The second message is needed because the first cannot say which reading it spoiled.

The two arithmetic checks at the end get their own messages. With a seen start of 4000 and an offset of 10000 ticks, `seen < taken` holds and the result is empty, as before. The log now shows both numbers, which point to an inconsistent offset rather than a broken stat file. The overflow check for negative offsets is treated the same way.

A test should pin down that results are unaffected with the category on as well as off. `startReading` accepts any path, so a temporary file without a closing parenthesis can stand in for a malformed stat file. The test can enable the category through filter rules, install a message handler, and expect an empty `start`, `gone` false and one message containing the path. A path that does not exist should give `gone` true and no message, which also guards the handling of `errno`.

@@ -1,8 +1,11 @@
 #include "data/lock/process_start.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -11,6 +14,10 @@
 namespace zephrune {
 namespace process_start {
 namespace {
+
+// Why a start could not be told. Off unless asked for: an unknown start is an answer callers
+// expect, not a fault of the program.
+Q_LOGGING_CATEGORY(lcProcessStart, "zephrune.lock.process_start", QtInfoMsg)
 
 // The bytes of the small /proc file `path`, at most 64 KiB; nothing when it cannot be opened
 // (errno tells why).
@@ -39,10 +46,16 @@
 std::optional<std::int64_t> ownBoottimeOffsetTicks() {
     const std::optional<QByteArray> offsets = procFile("/proc/self/timens_offsets");
     if (!offsets) {
-        return errno == ENOENT ? std::optional<std::int64_t>(0) : std::nullopt;
+        const int error = errno; // kept: logging may change it
+        if (error == ENOENT) {
+            return 0;
+        }
+        qCDebug(lcProcessStart) << "Cannot read the boottime offset:" << std::strerror(error);
+        return std::nullopt;
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) {
+        qCDebug(lcProcessStart) << "No usable clock tick rate:" << ticksPerSecond;
         return std::nullopt;
     }
     for (const QByteArray& line : offsets->split('\n')) {
@@ -60,6 +73,9 @@
             (nanoseconds * ticksPerSecond) % kNanosecondsPerSecond != 0 ||
             seconds > std::numeric_limits<std::int64_t>::max() / ticksPerSecond / 2 ||
             seconds < std::numeric_limits<std::int64_t>::min() / ticksPerSecond / 2) {
+            qCDebug(lcProcessStart) << "Boottime offset" << line
+                                    << "is malformed, out of range or no whole number of ticks at"
+                                    << ticksPerSecond << "per second";
             return std::nullopt;
         }
         return seconds * ticksPerSecond + nanoseconds * ticksPerSecond / kNanosecondsPerSecond;
@@ -73,17 +89,27 @@
 StartReading startReading(const QByteArray& statPath) {
     const std::optional<QByteArray> stat = process_start::procFile(statPath);
     if (!stat) {
-        return {errno == ENOENT || errno == ESRCH, std::nullopt};
+        const int error = errno; // kept: logging may change it
+        const bool gone = error == ENOENT || error == ESRCH;
+        if (!gone) {
+            qCDebug(process_start::lcProcessStart)
+                << "Cannot read" << statPath << "-" << std::strerror(error);
+        }
+        return {gone, std::nullopt};
     }
     // "<pid> (<name>) <state> ..." : the name may hold blanks and parentheses; the fields after
     // it, from the third on, are separated by one blank each.
     const qsizetype nameEnd = stat->lastIndexOf(')');
     if (nameEnd < 0) {
+        qCDebug(process_start::lcProcessStart)
+            << "No process name in" << statPath << "of" << stat->size() << "bytes";
         return {};
     }
     const QList<QByteArray> fields = stat->mid(nameEnd + 2).trimmed().split(' ');
     constexpr qsizetype kStartIndex = 22 - 3;
     if (fields.size() <= kStartIndex) {
+        qCDebug(process_start::lcProcessStart)
+            << "Only" << fields.size() << "fields after the process name in" << statPath;
         return {};
     }
     if (fields[0] == "Z" || fields[0] == "X") {
@@ -93,18 +119,25 @@
     const std::uint64_t seen = fields[kStartIndex].toULongLong(&read);
     const std::optional<std::int64_t> offset = process_start::ownBoottimeOffsetTicks();
     if (!read || !offset) {
+        qCDebug(process_start::lcProcessStart)
+            << "No start from" << statPath << "with start field" << fields[kStartIndex]
+            << "and boottime offset" << (offset ? "known" : "unknown");
         return {};
     }
     // The kernel added this reader's offset: taken off again, the start is the computer's own.
     if (*offset >= 0) {
         const auto taken = static_cast<std::uint64_t>(*offset);
         if (seen < taken) {
+            qCDebug(process_start::lcProcessStart)
+                << "Start" << seen << "in" << statPath << "is below the boottime offset" << taken;
             return {};
         }
         return {false, ProcessStart{seen - taken}};
     }
     const auto added = static_cast<std::uint64_t>(-*offset); // bounded above: no overflow
     if (seen > std::numeric_limits<std::uint64_t>::max() - added) {
+        qCDebug(process_start::lcProcessStart)
+            << "Start" << seen << "in" << statPath << "is too large to add" << added << "ticks";
         return {};
     }
     return {false, ProcessStart{seen + added}};
